The elastic eases accept any period, and whatever the curve returns for it goes straight to the inner action. With a period the curves cannot work with, such as NaN and probably zero, the inner action receives progress that is not a finite number, which can spoil whatever it animates. When the chosen period gives no finite progress, the in, out and in-out forms should swing with the default elastic period instead. This must also hold for a period set after creation. Periods that work today must keep their exact curve, including the overshoot below 0 and above 1, and the ease should still report the period it was given.

The period of an elastic ease is a plain float that the caller chooses. `initWithAction` writes it to `m_fPeriod` as soon as the inner action is accepted, and its comment says openly that there is no range check. The three `update` functions then hand `m_fPeriod` to their curve in `tween` and pass the returned value directly to `m_pInner->update`. Nothing between the caller's number and the inner action asks whether the result is usable.

That is harmless for ordinary periods, but not for every float. A NaN period makes any arithmetic that involves it NaN, so the curve returns NaN at practically every progress between the ends. Zero is the more likely mistake, since a script or a configuration value can easily produce it. An elastic curve has to divide by its period to get the angle of the sine, so a zero period probably gives an infinite angle, and the sine of infinity is NaN.

The consequence lies in the inner action. It probably multiplies a distance by the progress and writes the result to a node, so a NaN progress becomes a NaN position, scale or rotation. If the inner action only ever computes from stored start values, the last tick at progress 1 may repair the node. If it accumulates, the damage stays. Either way the node is broken for most of the animation, and nothing points back to the period.

The obvious place for a remedy is `initWithAction`, where the value arrives. I decide against it, because it is not the only way in. `setPeriod` is an inline setter in the class that assigns `m_fPeriod` directly, so a check at initialisation would miss a period changed afterwards. Replacing the value there would also make `getPeriod` report something that the caller never passed. The point that every period has to pass before it does harm is the `update` of the three forms.

The next question is what to test there. I could test the period itself: not zero, not NaN, not infinite. That list is longer than it looks, because a tiny non-zero period can still overflow a float once something is divided by it, and a huge one can overflow in a multiplication. I would need limits that mirror the inner workings of the curves, and those limits would go stale if the curves changed.

Testing the period would also risk changing results that are fine today. A negative period, for instance, may well give a perfectly good swing, and a curve may have its own answer for zero. I have not checked whether one of them does, and with a test on the result I don't have to. If the curve returns a finite number, that number goes through as it is now, whatever the period was.

So the rule is about the outcome: compute the progress with the stored period, keep it if `std::isfinite` accepts it, and otherwise compute it again with `tween::kElasticPeriod`. That constant is the right substitute because `create` already uses it as the default argument. An ease with an unusable period then moves like one whose caller gave no period at all, which is easy to explain and still looks elastic.

Take an `EaseElasticIn` with period 0 at progress 0.5. Under the present lines the inner action gets `tween::elasticIn(0.5, 0)`, and if the curve follows the usual formula, that is minus 2 to the power of -5, times the sine of an infinite angle, which is NaN. Under the new lines the NaN is rejected and `tween::elasticIn(0.5, 0.3)` is used. The same formula gives about -0.0156 for it, a small swing below the start.

Now take the same ease with period 0.3. The first evaluation already gives about -0.0156, which is finite, so it is returned unchanged and the second evaluation never happens. This example also shows why I don't clamp anything. Values below 0 and above 1 are the point of an elastic ease, and the comment in `EaseElasticIn::update` says that the inner action can receive them. The check has to separate finite from non-finite values, not inside from outside the range.

All three forms need the same decision, so I put it into one function in an unnamed namespace, `elasticProgress`, which takes the curve as a function pointer. `elasticIn`, `elasticOut` and `elasticInOut` all have the signature float of progress and period, so one alias, `ElasticCurve`, covers them. Writing the check out in each `update` would be three chances to let the forms drift apart. A new member function is not an option without touching the class declaration, and the function needs no access to the object anyway.

At the ends, the curves are specified to map 0 to 0 and 1 to 1. If a curve returns those values before it looks at the period, the first evaluation is finite and is kept. If it does not, the second evaluation with the default period supplies them. The ease therefore starts and finishes where it should in both cases, and the switch between periods causes no jump there. The test for `m_pInner` stays in front of the call, so an ease without an inner action still does nothing.

There are two limits that I accept. The decision is made anew on each tick, so an absurdly small period could give finite values on some ticks and fall back on others. The progress is finite on all of them, which is what matters, and a swing that short is far below anything a frame rate can show. The other limit is progress `t` that is itself NaN: the default period cannot rescue that. `IntervalAction` keeps the progress it computes within 0 and 1, so the period is the input worth defending against here.

Because `m_fPeriod` is not rewritten, the file's introductory statement that the period is carried into copies and reversed eases remains true, and those eases make the same decision when they run. Two comments need care. The one on `initWithAction` should say why the missing check is deliberate, and the introduction should mention the substitute period. The new code also needs `<cmath>` for `std::isfinite`. In a build with aggressive floating-point options that check could be optimised away, so the build flags still have to be checked.

A test should run each of the three forms over an inner action that records its progress. With a NaN period and with a zero period, every recorded value should be finite, and for NaN it should equal the curve with `tween::kElasticPeriod` at interior points such as 0.25, 0.5 and 0.75. The same should hold when NaN arrives through `setPeriod` after creation. A period such as 0.45 should still give exactly the value of the curve itself, and after an update with period 0, `getPeriod` should still answer 0.

@@ -3,12 +3,39 @@
  * with the ease: it is stored at initialisation, passed to the tween function on each update, and
  * carried into copies and reversed eases. The in and out forms reverse into each other, while the
  * base and in-out forms keep their type.
+ *
+ * Any period may be stored, even one that the curves cannot work with. Where such a period gives
+ * no finite progress, the in, out and in-out forms swing with the default period instead; the
+ * stored value stays as the caller gave it.
  */
 #include "engine/actions/EaseElastic.h"
 
 #include "engine/actions/Tween.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The signature that the elastic curves of the tween functions share.
+using ElasticCurve = float (*)(float t, float period);
+
+// The progress that an elastic ease hands to its inner action at progress t.
+//
+// The result is tested rather than the period. Zero and NaN are not the only periods that can
+// fail: a tiny one may overflow in a division and a huge one in a product. A period that gives a
+// finite result, whatever its sign or size, keeps its own curve.
+//
+// Results below 0 or above 1 are the swing itself and pass unchanged.
+float elasticProgress(ElasticCurve curve, float t, float period) {
+    const float progress = curve(t, period);
+    if (std::isfinite(progress)) return progress;
+    // The same period that create uses when the caller names none.
+    return curve(t, tween::kElasticPeriod);
+}
+
+} // namespace
 
 EaseElastic* EaseElastic::create(IntervalAction* action, float period) {
     auto* ease = new EaseElastic();
@@ -22,8 +49,9 @@
     return ease;
 }
 
-// The subclasses use this too. The period is stored as given, without a range check, and only
-// after the inner action has been accepted.
+// The subclasses use this too. The period is stored as given, and only after the inner action has
+// been accepted. A range check here would miss a period that setPeriod brings in later, so an
+// unusable period is dealt with in elasticProgress, each time the ease is updated.
 bool EaseElastic::initWithAction(IntervalAction* action, float period) {
     if (!ActionEase::initWithAction(action)) return false;
     m_fPeriod = period;
@@ -68,8 +96,8 @@
 
 void EaseElasticIn::update(float t) {
     // Elastic curves swing past the ends of the range, so the inner action can receive progress
-    // below 0 or above 1.
-    if (m_pInner) m_pInner->update(tween::elasticIn(t, m_fPeriod));
+    // below 0 or above 1. An unusable period must not turn that progress into NaN or infinity.
+    if (m_pInner) m_pInner->update(elasticProgress(tween::elasticIn, t, m_fPeriod));
 }
 
 FiniteTimeAction* EaseElasticIn::reverse() {
@@ -100,7 +128,7 @@
 }
 
 void EaseElasticOut::update(float t) {
-    if (m_pInner) m_pInner->update(tween::elasticOut(t, m_fPeriod));
+    if (m_pInner) m_pInner->update(elasticProgress(tween::elasticOut, t, m_fPeriod));
 }
 
 FiniteTimeAction* EaseElasticOut::reverse() {
@@ -130,7 +158,7 @@
 
 void EaseElasticInOut::update(float t) {
     // Does nothing without an inner action, as in the other two forms.
-    if (m_pInner) m_pInner->update(tween::elasticInOut(t, m_fPeriod));
+    if (m_pInner) m_pInner->update(elasticProgress(tween::elasticInOut, t, m_fPeriod));
 }
 
 FiniteTimeAction* EaseElasticInOut::reverse() {
